When an earlier release's best score is still stored under its old key, loading the high scores always copies it over the castle's current record. A player whose current record is 500 and whose old key holds 120 ends up with 120, and the 500 is lost for good. Please make the carry-over keep whichever of the two scores is higher. The old key should still be removed after the first load, and the debug log should say whether the old score was taken or the current record was kept. No score may appear in the log.

LoadLevelHighScore works in two steps. It first fills levelHighestScore from the indexed keys, and then it walks a local table of three old keys. For each old key that exists, it assigns the unsealed old value straight to levelHighestScore[entry.castle], logs that the value was loaded, deletes the old key and calls SaveLevelHighScore. Nothing in that loop looks at the record that was read a moment earlier.

That is harmless while the indexed record is empty, which is the ordinary upgrade case. It is harmful when both keys hold a score, because the old one wins whatever its size. The array is named levelHighestScore, so a load that can lower an entry contradicts what the field is for. The loss is also permanent, since the lower value is saved and the old key is deleted in the same batch.

Take castle 0 with 500 under its indexed key and 120 under its old key. Today the first step sets the entry to 500, the second step sets it to 120, and SaveLevelHighScore is then called with 120 in the array. With the new loop, carried is 120 and record is 500, so the comparison is false. The entry stays at 500, the old key is deleted and no save is made.

Now take castle 0 with no indexed key and 120 under its old key. The first step reads the empty fallback text, which probably gives 0, and the old score then replaces it. Under the new loop 120 is greater than 0, so the entry becomes 120, the same debug line is written, the old key is deleted and the records are saved. The ordinary upgrade therefore gives the same result as it does now.

The comparison belongs inside this loop, because this is the one point where both scores of a castle are known. I could instead skip the old key whenever an indexed key exists, but that would throw away an old score of 900 in favour of a record of 500. Comparing the values covers both directions and needs no extra state in the store. It also leaves the signature alone, which matters because the game calls this routine directly from the video screen as well as through LoadGamePrefs.

I use a strict greater-than. When the two scores are equal, taking the old one would change nothing in the field, so there is nothing to save and the record counts as kept. The same holds when both are 0. In that last case an absent indexed key is no longer created by the load, whereas today the save that follows probably creates it; a later read of the absent key should still give 0, because that is how the first step already handles it.

An old text that cannot be unsealed deserves a thought too. Decrypt is documented to return empty text for such input, and empty text is also what the loads pass for a missing key, so DecryptLong should give 0 for it. Today that 0 overwrites a good record. With the comparison it cannot beat a positive record, so the damaged old value is dropped together with its key and the record survives. I do not need a separate branch for this case.

The old key has to go in both outcomes. If I kept it after a lost comparison, each load would repeat the check and write the same log line again. The delete therefore stays unconditional, and only the save depends on the result. The PreferenceBatch stays around the whole step, so when the old score is taken, its deletion and the saved record still reach the file together.

The log needs care, because the present text says that a score was loaded from the previous version, and that is false when the record is kept. I want a second line for that outcome. Both lines receive kSealedInLog where a score would stand, so neither reveals a value. The three existing texts differ only in the castle's name, so the table can hold the name instead of a whole format string. The wording for an old score that is taken comes out identical, including the spelling "Canon boom".

Holding names rather than format strings also removes the need for fmt::runtime, because both formats become literals that are checked at compile time. I move the table out of the function to the other file-local helpers, where it can be constexpr. Its castle numbers index levelHighestScore directly, so a static_assert beside the existing size checks can confirm that each one is inside the array. That check uses std::ranges::all_of, which requires the algorithm header; the platform headers already use std::span, so C++20 is available.

A test should store both keys for one castle and load twice, once with the old score lower and once with it higher, and expect the larger number each time. It should also check that the old key is gone in both cases and that a fresh Global on the same store reads the same record. A case with an old text that is not valid sealed text should leave a positive record unchanged. A further case should store only the old key and expect its score together with the familiar "loaded from previous version" line.

Two things change for someone who watches the store or the log. When the record is kept, the store sees the deletion but no rewrite of the records, so its revision advances by fewer writes. The debug log then carries the new "kept" text in place of the "loaded" text. The key names and the sealed form of the stored scores are the same as before, so existing data needs no conversion. The comments at the top of the source and on the routine should state the new rule, because the present comment says that the old score replaces the record.

@@ -4,9 +4,13 @@
  * stamped in the header work on the store directly through the helpers here. Sealed values pass
  * through aes_, and scrambled ones through a reversible bit shuffle with a mask. A secure int is
  * kept in both forms under two keys and is believed only when they agree. Repeated secure reads
- * are answered from memory for as long as the store's revision stands still.
+ * are answered from memory for as long as the store's revision stands still. A best score left
+ * under the key of an earlier release is carried over once, and only when it beats the castle's
+ * current record.
  */
 #include "game/state/global.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,22 @@
 // "K" with index 2 gives "K2".
 std::string Indexed(std::string_view base, int index) { return fmt::format("{}{}", base, index); }
 
+// A best score that earlier releases kept under a key of its own: the castle whose record it
+// competes with, and the castle's name as the log lines spell it.
+struct LegacyScore {
+  std::string_view key;
+  std::size_t castle;
+  std::string_view name;
+};
+
+// One row per old key, in the order in which the keys are looked for. The names are part of the log
+// text, so their spelling stays as it is.
+constexpr LegacyScore kLegacyScores[] = {
+    {stored::kLegacySpearFear.key, 0, "Spear Fear"},
+    {stored::kLegacyCannonBoom.key, 1, "Canon boom"},
+    {stored::kLegacyDragonBurp.key, 2, "Dragon Burp"},
+};
+
 }  // namespace
 
 // The fields the routines keep in step with indexed keys have one entry per key.
@@ -55,6 +75,10 @@
 // itself.
 static_assert(std::tuple_size_v<decltype(Global::energyDefaultPackValues)> == stored::kEnergyPackValue.count);
 static_assert(std::tuple_size_v<decltype(Global::ftueEventCalled)> == stored::kFtueEventCalled.count);
+// The castle of an old key is used as an index into the records without a further check.
+static_assert(std::ranges::all_of(kLegacyScores, [](const LegacyScore& entry) {
+  return entry.castle < std::tuple_size_v<decltype(Global::levelHighestScore)>;
+}));
 
 // Takes the build's values but reads nothing from the store, so the fields hold their start values
 // until a load routine runs. The store and the logger are kept by reference and must outlive this
@@ -189,33 +213,35 @@
 // Stores this one flag without the full SaveGamePrefs pass.
 void Global::SaveGamePlayState() { prefs_.SetString(stored::kIsGamePlayState.key, aes_.EncryptBool(isGamePlayState)); }
 
+// Fills the records from their indexed keys and then settles the old keys. A castle that has a
+// score in both places keeps the higher one: 500 under the indexed key and 120 under the old key
+// give 500, and so do 120 and 500.
 void Global::LoadLevelHighScore() {
   for (int i = 0; i < 3; ++i) {
     levelHighestScore[static_cast<std::size_t>(i)] =
         aes_.DecryptLong(prefs_.GetString(Indexed(stored::kHighestScore.key, i), ""));
   }
-  struct Legacy {
-    std::string_view key;
-    std::size_t castle;
-    std::string_view line;
-  };
-  const Legacy legacy[] = {
-      {stored::kLegacySpearFear.key, 0, "Data Load: Spear Fear High-score: {0} loaded from previous version"},
-      {stored::kLegacyCannonBoom.key, 1, "Data Load: Canon boom High-score: {0} loaded from previous version"},
-      {stored::kLegacyDragonBurp.key, 2, "Data Load: Dragon Burp High-score: {0} loaded from previous version"},
-  };
-  // Runs after the indexed records are loaded, so a score found under an old key replaces the one
-  // just read for that castle. The old key is then deleted and the records saved, so the move
-  // happens once per key.
-  for (const Legacy& entry : legacy) {
+  // Runs after the indexed records are loaded, so both scores of a castle are known here. An old
+  // text that cannot be unsealed counts as 0 and does not displace a record.
+  for (const LegacyScore& entry : kLegacyScores) {
     if (!prefs_.HasKey(entry.key)) continue;
     platform::PreferenceBatch batch(prefs_);
-    levelHighestScore[entry.castle] = aes_.DecryptLong(prefs_.GetString(entry.key, ""));
-    // The line is picked at run time, so fmt::runtime is needed to skip the compile-time format
-    // check. Its {0} receives the sealed marker, not the score.
-    logger_.Debug(fmt::format(fmt::runtime(entry.line), kSealedInLog));
+    const int64_t carried = aes_.DecryptLong(prefs_.GetString(entry.key, ""));
+    int64_t& record = levelHighestScore[entry.castle];
+    const bool better = carried > record;
+    // Both lines receive the sealed marker, not a score.
+    if (better) {
+      record = carried;
+      logger_.Debug(
+          fmt::format("Data Load: {0} High-score: {1} loaded from previous version", entry.name, kSealedInLog));
+    } else {
+      logger_.Debug(
+          fmt::format("Data Load: {0} High-score: {1} kept, previous version is not higher", entry.name, kSealedInLog));
+    }
+    // The old key goes in either case, so each key is settled once. A record that was kept is
+    // already stored and needs no save.
     prefs_.DeleteKey(entry.key);
-    SaveLevelHighScore();
+    if (better) SaveLevelHighScore();
   }
 }
 
